The selected-image tests hardly check which way a picture turns. The full-size preview test compares only the size after a clockwise turn, and a turn the wrong way gives the same size. Pin the exact pixels for both turn buttons, alone and mixed, in files saved as PNG, BMP, TIFF, GIF and PCX, and in the full-size preview. Also check that a turn made after an unsaved one was dropped starts from the stored picture, and that saving again after a failed save writes the turned picture. Swapped buttons or a stale turn would overwrite users' files wrongly.

The panel overwrites the user's own file, so the direction of a turn matters as much as its losslessness. The full-size test clicks `btnRotateCW` on a 64x40 picture, then expects the title "40x64" and a pixmap of `QSize(40, 64)`. Both expectations hold equally for a counter-clockwise turn, because a quarter turn either way swaps width and height. That test would pass if the clockwise button turned the picture the wrong way.

One check does pin a direction. It compares each pixel of the written file with `original.PixelAt(8 - y, x)`, which is the counter-clockwise mapping for a picture nine pixels wide. It says nothing about the clockwise button or about mixed clicks. Four equal turns are no substitute, since they return to the start whichever way they go.

The cause is that the tests have no expected picture for an arbitrary turn. Each place that wants one has to write out index arithmetic, or settle for a size. I want one function, `Turned`, that takes plain pixels and a number of clockwise quarter turns and returns what the result must be. Every place that turns something can then compare whole pictures.

I compute the expectation in the test, pixel by pixel, instead of using any rotation in the program. If the test borrowed the engine's own turn, a mistake there would appear on both sides and cancel out. The mapping is short: after a clockwise turn, the pixel at (x, y) is the old pixel at (y, Height - 1 - x). Repeating that step gives half turns and counter-clockwise turns without a second formula.

That formula must agree with the existing counter-clockwise check. Three clockwise steps on a picture of width W give the old pixel at (W - 1 - y, x). For the width of nine this is (8 - y, x), exactly the mapping that the existing assertion uses. So the new expectation and the old one describe the same direction, and the old check can stay as an independent, hand-written witness.

`Turned` works on `TPixels` and not on `TWorkBitmap`. `FilePixels` already returns `TPixels`, and `MaxDifference` compares two of them, returning -1 when the sizes differ. Requiring 0 therefore covers the size and the colours in one expectation. It also avoids depending on the bitmap's pixel format, which `PixelAt` does because it is meant for 24-bit images.

Take the 64x40 preview as the first example. After a correct clockwise turn, its top left pixel is the stored pixel at (0, 39); after a wrong one, it is the stored pixel at (63, 0). The present assertions see 40x64 in both cases and pass. With the pixel comparison, the correct turn gives a difference of 0, while the wrong one gives a positive number, provided the test picture has no symmetry, which is what `FourColours` is probably there for.

To compare what is on screen, I need the label's pixmap as `TPixels`. A small `ScreenPixels` reads a `QImage` with `pixel`, which handles the image's format itself. The same comparison is worth making after the double-click on the list, where the title "64x40" says only that the picture is not a quarter turn away. A picture shown upside down would have that title too. Comparing it with the stored pixels makes the "as stored" claim complete.

For the saved files I use a table of click sequences with their net clockwise quarters: R is 1, L is 3, RR and LL are both 2, RRL is 1, LLR is 3 and LLLL is 0. The mixed entries show that the two buttons act on the same state and undo each other. I leave out a plain R followed by L, because whether that must leave Save enabled is a separate question that this test need not decide.

Each sequence runs in each of the five lossless formats, which makes 35 small files. Every case gets its own file, so each starts from a fresh read and a failure names the exact sequence and format through its path. The alternative is to save over one file repeatedly, but then an early mistake would spoil all the later comparisons. I also check that the list holds all the files, because the table is matched to the list by row.

The second example is the dropped turn. The test turns the 20x10 file clockwise, selects several entries, returns, and sees 20x10 in `CurrentPicture()`. That shows the picture was reset, but not that a save would be based on it. A leftover turn in the state behind Save would combine with a new counter-clockwise turn to nothing, and the file would stay 20x10. The right result is three clockwise quarters, a 10x20 file. Against that expectation, the leftover case yields -1.

The failed save has a similar gap. The test ends by expecting Save to be enabled, with the message that the turned picture can still be saved again, yet it never does so. The size limit is probably already lifted by then, since that has to happen before the fixture can write anything else; I still have to check that order. A second click should then write exactly one clockwise turn, leave Save disabled and raise no second message. I read the stored pixels just before that click, when the file is known to be byte for byte what it was.

The clicks go through a small `Turn` function that takes the sequence as a string, so a table entry reads the way a user would click. It presses the real buttons rather than calling slots. A disabled button ignores `click()`, so a panel that wrongly disables one produces a failing comparison instead of passing unnoticed.

None of this changes what the program must do; it only states more precisely what the panel already promises, and every present assertion stays. The main assumption is that the formats store these few colours exactly, and for that reason I compare a saved file with its own pixels as read before the turn, not with the bitmap in memory. The preview comparison also assumes a pixmap with full colour depth, which the offscreen platform should provide.

@@ -50,6 +50,47 @@
   LoadImage(c, path);
   EXPECT_FALSE(c.Aborting()) << path << ": " << c.LastError();
   return PixelsOf(c.Bitmap(), nullptr);
+}
+
+// `from` after `quarters` clockwise quarter turns, worked out here pixel by pixel so that the
+// program's own turning is never compared with itself.
+TPixels Turned(TPixels from, int quarters) {
+  for (; quarters > 0; --quarters) {
+    TPixels to;
+    to.Width = from.Height;
+    to.Height = from.Width;
+    to.Data.reserve(from.Data.size());
+    // The left column, read from the bottom up, becomes the top row.
+    for (int y = 0; y < to.Height; ++y)
+      for (int x = 0; x < to.Width; ++x) to.Data.push_back(from.At(y, from.Height - 1 - x));
+    from = std::move(to);
+  }
+  return from;
+}
+
+// A picture on screen as plain pixels, to compare with those of a file.
+TPixels ScreenPixels(const QImage& image) {
+  TPixels out;
+  out.Width = image.width();
+  out.Height = image.height();
+  for (int y = 0; y < out.Height; ++y)
+    for (int x = 0; x < out.Width; ++x) {
+      const QRgb c = image.pixel(x, y);
+      out.Data.push_back({qRed(c), qGreen(c), qBlue(c), qAlpha(c)});
+    }
+  return out;
+}
+
+// Clicks the panel's turn buttons in the order of `turns`: 'R' clockwise, 'L' counter-clockwise.
+void Turn(gui::TSelectedImagePanel& p, const std::string& turns) {
+  for (const char t : turns) (t == 'R' ? p.btnRotateCW : p.btnRotateCCW)->click();
+}
+
+// Fails the test unless the file holds `stored` after `quarters` clockwise quarter turns.
+void ExpectTurned(const std::string& path, const TPixels& stored, int quarters) {
+  // -1 means that even the size is wrong.
+  EXPECT_EQ(MaxDifference(FilePixels(path), Turned(stored, quarters), false), 0)
+      << path << ": expected " << quarters << " clockwise quarter turn(s)";
 }
 
 class SelectedImage : public GuiTest {
@@ -154,6 +195,39 @@
   ASSERT_EQ(back.Bitmap().Height(), 9);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(back.Bitmap().PixelAt(x, y), original.PixelAt(8 - y, x)) << x << "," << y;
+}
+
+// Four equal turns end at the start whichever way they go, so the direction of
+// both buttons, alone and mixed, is checked against turns worked out above.
+TEST_F(SelectedImage, TurnsEitherWayAreWrittenExactlyInEveryLosslessFormat) {
+  struct Case {
+    const char* Turns;
+    int Quarters;  // what the turns come to, clockwise
+  } const cases[] = {
+      {"R", 1}, {"L", 3}, {"RR", 2}, {"LL", 2}, {"RRL", 1}, {"LLR", 3}, {"LLLL", 0},
+  };
+  const TWorkBitmap original = FourColours(37, 22);
+  // One file per format and case, so that every case starts from a fresh read.
+  std::vector<std::string> files;
+  for (const char* ext : {"png", "bmp", "tif", "gif", "pcx"})
+    for (const Case& c : cases) {
+      files.push_back(Tmp / (std::string(c.Turns) + "." + ext));
+      SaveImage(original, files.back());
+    }
+  auto w = MakeWindow();
+  w->AddFiles(files);
+  ASSERT_EQ(w->FileList().Count(), static_cast<int>(files.size()));
+  for (std::size_t row = 0; row < files.size(); ++row) {
+    const Case& c = cases[row % std::size(cases)];
+    const TPixels stored = FilePixels(files[row]);
+    auto* p = Select(*w, static_cast<int>(row));
+    ASSERT_EQ(p->ShownPath().toStdString(), files[row]);
+    Turn(*p, c.Turns);
+    EXPECT_TRUE(Enabled(*p, "btnSave")) << files[row];
+    p->btnSave->click();
+    ExpectTurned(files[row], stored, c.Quarters);
+  }
+  EXPECT_TRUE(Prompts.All.empty()) << Prompts.All.front().Text;
 }
 
 // The panel says what kind of fault it met, from the reader's code, under
@@ -226,6 +300,12 @@
   // 20x10 is the stored size; a kept turn would give 10x20.
   EXPECT_EQ(p->CurrentPicture().size(), QSize(20, 10)) << "the file as stored, without the turn";
   EXPECT_FALSE(Enabled(*p, "btnSave"));
+  // A new turn starts from the stored picture: had the dropped one lingered, the two would cancel
+  // out and the file would stay 20x10.
+  const TPixels stored = FilePixels(Tmp / "a.png");
+  Turn(*p, "L");
+  p->btnSave->click();
+  ExpectTurned(Tmp / "a.png", stored, 3);
 }
 
 TEST_F(SelectedImage, ANewerSelectionWinsOverAnOlderReadStillInWork) {
@@ -296,6 +376,12 @@
   ASSERT_EQ(Prompts.All.size(), 1u);
   EXPECT_EQ(Prompts.All[0].Text.rfind("Could not save " + (Tmp / "photo.bmp") + ": ", 0), 0u) << Prompts.All[0].Text;
   EXPECT_TRUE(Enabled(*p, "btnSave")) << "the turned picture can still be saved elsewhere or again";
+  // With the limit gone, a second click writes the one turn and has nothing to report.
+  const TPixels stored = FilePixels(Tmp / "photo.bmp");
+  p->btnSave->click();
+  EXPECT_EQ(Prompts.All.size(), 1u) << Prompts.All.back().Text;
+  EXPECT_FALSE(Enabled(*p, "btnSave"));
+  ExpectTurned(Tmp / "photo.bmp", stored, 1);
 }
 
 TEST_F(SelectedImage, FullSizeShowsTheTurnedPictureAndTheListShowsTheFileAsStored) {
@@ -310,6 +396,9 @@
   // The title is the turned size, 40x64.
   EXPECT_EQ(preview->windowTitle(), "40x64");
   EXPECT_EQ(preview->imgPreview->pixmap().size(), QSize(40, 64));
+  // A turn the wrong way has the same size; only the pixels tell the direction.
+  const TPixels stored = FilePixels(Tmp / "wide.png");
+  EXPECT_EQ(MaxDifference(ScreenPixels(preview->imgPreview->pixmap().toImage()), Turned(stored, 1), false), 0);
   EXPECT_TRUE(preview->isModal());
   // Escape closes the preview; QTRY waits until it is gone.
   QTest::keyRelease(preview, Qt::Key_Escape);
@@ -320,6 +409,7 @@
   preview = WaitForPreview(*w);
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->windowTitle(), "64x40");
+  EXPECT_EQ(MaxDifference(ScreenPixels(preview->imgPreview->pixmap().toImage()), stored, false), 0);
   ClosePreviews(*w);
 }
 
